The frame checksum is compared with recorded ones, yet what it hashes is whatever a value looks like in the memory of the machine running it. A machine with another byte order gets different sums for identical frames. The rule that hashed types must have no padding is only a comment, so a careless addition would compile and give sums that differ at random. The checksum should depend on the values alone, and unsuitable types should be refused at build time. Checksums recorded on little-endian machines must stay valid; only big-endian results may change.

The Checksum class has one entry point, a template `add` that takes any T, copies `sizeof(T)` bytes out of the value with `std::memcpy` and mixes them one by one into an FNV-1a hash. The hash step itself is sound. What is weak is its input, because the bytes come from the object representation, and that belongs to the compiler and the processor as much as to the value. The result is compared with a recorded one frame by frame, so the input is in effect a stored format, although the code does not state it as one.

The first consequence is byte order. The float 1.0f has the bits 0x3F800000. On a little-endian machine the present loop mixes in 00, 00, 80, 3F, and on a big-endian one it mixes in 3F, 80, 00, 00. FNV-1a depends on order, so the two machines should be expected to get different sums for the same camera. A replay recorded on one and checked on the other would then report a divergence where the state is identical.

The second consequence is padding. The comment above `add` says that T must be trivially copyable and without padding, but nothing in the template checks it, and the `static_assert` above the class covers only the sizes of Vector3, Quaternion and Matrix4. SceneSettings shows how easy the mistake is: it starts with three bools followed by a Vector3, so with the usual four-byte float alignment there is one padding byte after the bools. Passing the whole struct to `add` compiles today and hashes 32 bytes, of which only 31 belong to members. The remaining byte can differ between two equal settings, and the sum with it.

A standard trait looks like the obvious remedy, for instance asserting `std::has_unique_object_representations_v<T>` inside the template. It does not fit here, because it is false for float, and so also for the math types that make up most of the camera state. I would need a list of exceptions, and the byte order problem would remain. Swapping bytes inside the template on big-endian machines is no better, since a generic T does not reveal where its four-byte units begin.

So I replace the template with a closed set of overloads, one for each kind of value the checksum is meant to take: bool, `std::int32_t`, float, Vector3, Quaternion and Matrix4. Each one says which bytes it contributes. A bool is one byte, 1 or 0. An integer or a float becomes a 32-bit word, and the word goes in lowest byte first. The math types feed their members in declaration order. Lowest byte first is the only sensible choice, because it is what little-endian machines already produce, and so recordings made there keep matching.

The overloads alone would not refuse everything else. A pointer such as an HWND converts implicitly to bool, so it would quietly count as a single byte 1, and a 16-bit integer would be promoted. I therefore add a deleted template `add(const T&)` as a catch-all. For the accepted types the ordinary overload and the template match equally well, and the language then prefers the non-template function. For any other type the template is the better match, and the build stops there. With this in place, passing the whole of SceneSettings no longer compiles, and a scoped enum is refused too, which is why `addCamera` keeps its cast to `std::int32_t`. I extend the comment beside that cast to say so.

The size assertion stays but gets a different reason. Once the overloads name the members one by one, a fourth member added to Vector3 would simply be left out of the sum. Its size would no longer be 12, however, so the assertion would catch it. I also assert that float is an IEEE type, because the float overload takes its bits through `std::bit_cast` and the recorded format rests on that representation. `std::bit_cast` itself refuses a float that is not as wide as `std::uint32_t`. It needs C++20, which the program already relies on, since GUID in the DirectInput header has a defaulted comparison.

For existing recordings, 1.0f still contributes 00, 00, 80, 3F on a little-endian machine, and the int 1 contributes 01, 00, 00, 00, the same as its memory there. The bits of -0.0f are 0x80000000, so it gives 00, 00, 00, 80 while 0.0f gives four zero bytes; the two stay distinct as the present comment promises. A bool is one byte holding 0 or 1 on the usual platforms, so that does not change either. The offset basis, the multiplier and the mixing step are untouched.

On a big-endian machine the sums do change, and a recording made there before this would stop matching. I accept that, because otherwise the two kinds of machine can never agree. `frameChecksum` keeps its signature and its 64-bit result, so the `EndSessionFrame(frameChecksum())` call in the program's main loop needs nothing. The file comment speaks of the raw bytes of the values, which would become false, so I reword it and keep its warning about moving `add` calls.

A test should fix the program state, take `frameChecksum()` and compare it with a constant obtained from the present code on a little-endian machine. That pins the widths, the member order and the byte order together. It should also flip the sign of a zero in the camera velocity and expect a different sum. The refusal of other types is settled by the compiler. The remaining `add` calls probably pass only the accepted types, and a full build confirms it.

@@ -1,6 +1,7 @@
 /*
  * Feeds the state one value at a time into a Checksum local to the call. The result depends on the
- * order and the raw bytes of the values, so adding, removing or moving an add call breaks the
+ * order of the values and on the bytes Checksum defines for each, not on the machine's byte order
+ * or padding. Adding, removing or moving an add call, or changing those bytes, breaks the
  * comparison with checksums recorded before the change.
  */
 #include "app/frame_checksum.h"
@@ -13,35 +14,70 @@
 #include "input/movement_keys.h"
 #include "render/scene_settings.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-// FNV-1a, 64 bits, over values copied out one by one; the math types are
-// plain floats without padding, so every byte hashed is a value's.
+// FNV-1a, 64 bits, over a fixed byte form of each value: one byte for a bool,
+// four for an integer or a float, lowest byte first. Little-endian machines
+// hold the values in memory in the same form.
+static_assert(std::numeric_limits<float>::is_iec559);
+// The add overloads name the members of the math types one by one; a member
+// added to one of them changes its size and stops the build here.
 static_assert(sizeof(Vector3) == 12 && sizeof(Quaternion) == 16 && sizeof(Matrix4) == 64);
 
 class Checksum {
   public:
-    // T must be trivially copyable and without padding, whose bytes could differ between equal
-    // values. Floats count by their bits, so 0.0f and -0.0f give different sums.
-    template <typename T> void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) {
-            // FNV-1a mixes the byte in before multiplying; the unsigned product wraps modulo 2^64,
-            // as the hash requires.
-            hash_ = (hash_ ^ b) * 0x100000001B3ull;
+    // One byte: 1 for true, 0 for false.
+    void add(bool value) { addByte(value ? 1 : 0); }
+    void add(std::int32_t value) { addWord(static_cast<std::uint32_t>(value)); }
+    // Floats count by their bits, so 0.0f and -0.0f give different sums.
+    void add(float value) { addWord(std::bit_cast<std::uint32_t>(value)); }
+    // The math types count member by member, in the order of declaration.
+    void add(const Vector3& v) {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+    void add(const Quaternion& q) {
+        add(q.x);
+        add(q.y);
+        add(q.z);
+        add(q.w);
+    }
+    void add(const Matrix4& m) {
+        for (float element : {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
+                              m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44}) {
+            add(element);
         }
     }
+    // Any other type stops the build instead of converting to one of the above: a pointer would
+    // count as a bool, and a whole struct may hold padding.
+    template <typename T> void add(const T& value) = delete;
+
     std::uint64_t value() const { return hash_; }
 
   private:
+    // Lowest byte first, whatever the machine's own byte order.
+    void addWord(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            addByte(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    void addByte(std::uint8_t b) {
+        // FNV-1a mixes the byte in before multiplying; the unsigned product wraps modulo 2^64,
+        // as the hash requires.
+        hash_ = (hash_ ^ b) * 0x100000001B3ull;
+    }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
 void addCamera(Checksum& sum) {
-    // The cast fixes the width at four bytes, whatever type underlies the enum.
+    // Checksum takes no enum; the cast fixes the width at four bytes, whatever type underlies it.
     sum.add(static_cast<std::int32_t>(camera.getBehavior()));
     sum.add(camera.isTargetYAxisOrbiting());
     sum.add(camera.getPosition());
